The grid painting tests leave the edges of the colour arithmetic open. The hover cases contain no accent channel that is already at 255, and the opening summary mentions neither the contrast threshold nor very short gradients. Please pin down hover lightening for such an accent, the switch between white and black text at channel sums 382 and 383, and both end colours of a two-row gradient. An off-by-one there would make list text hard to read.

The hover test runs two accents, 0x800000 and 0x404040. The first is the default accent with its ninety percent rule. The second goes through the fifty percent rule, but all three of its channels are 64, so a mix-up between channels would not show. Neither accent has a channel at 255, where lightening has nothing left to add and where a wrong formula would overflow into the neighbouring channel.

I add 0xFF4000 as a third accent, because it puts both limits into one value. By the arithmetic in the test's comments, blue stays 255, green goes from 64 to 159 and red goes from 0 to 127, so the last row of the highlight gradient must be 0xFF9F7F. With the present cases that accent is never painted. The existing loop and its check at zelle.Bottom - 3 serve the new case unchanged, so a separate test would only repeat the setup.

The other two edges belong to helpers that grid_painting.h declares in gridfarben. Kontrast promises white text on a background whose R+G+B is at most 382, and black otherwise. Calling it directly is better than going through a painted row, because a row also brings in the list colours and the near-black text colour of the Vo5 look. 0x7F7F80 sums to 382 and must give white, while 0x7F8080 sums to 383 and must give black. If the comparison excluded 382, the first of these would fail. I also place the same two sums on green with red, and on green with blue. A weighted brightness formula would probably split those differently, although the declared rule counts every channel alike.

Verlauf promises von in the top row and bis in the bottom row. Two rows are the shortest area in which both promises can be checked, and a step computed from the height instead of the height minus one would miss bis there. I run one pair of colours in both directions, so that channels fall as well as rise, which would expose unsigned arithmetic going wrong on a negative difference. The rows directly above and below the area must have no one-pixel fill, which fuellungBei reports as clNone. I leave out a single-row area on purpose: von and bis then claim the same row, and the declared rule does not say which one wins, so a check would invent behaviour.

The painter itself needs no change, since each expectation follows from the declared rules or from arithmetic the tests already use. The new hover value does rest on the fifty percent rule treating 0xFF4000 like any other accent that is not the default, which the test's name already states. The opening comment lists what the file covers, so it gains the limits of the colour helpers.

@@ -1,6 +1,6 @@
 // Grid cell painting on the recording canvas: row colours of the classic look, the hover
 // colour, the header gradients of the Vo5 look, blank and number texts, segment texts,
-// the Vo5 text colour and the DB-grid overload.
+// the Vo5 text colour, the DB-grid overload and the limits of the colour helpers.
 #include "kit/grid_painting.h"
 
 #include "base/globals.h"
@@ -76,12 +76,44 @@
     };
     // $800000: blue 128 + round(127 * 229 / 255) = 242, the others 229.
     // $404040: 64 + round(191 * 127 / 255) = 159 on each channel.
-    for (const Fall& f : {Fall{0x800000, 0xF2E5E5}, Fall{0x404040, 0x9F9F9F}}) {
+    // $FF4000: blue is full and stays 255, green 159 as above, red 0 + round(255 * 127 / 255) = 127.
+    for (const Fall& f : {Fall{0x800000, 0xF2E5E5}, Fall{0x404040, 0x9F9F9F}, Fall{0xFF4000, 0xFF9F7F}}) {
         rc.Calls.clear();
         GlobListenHintergrund2 = f.akzent;
         zeile(grid, 2, false, true);
         // The highlight gradient ends in the hover colour on its last row.
         EXPECT_EQ(fuellungBei(zelle.Bottom - 3), f.hover) << std::hex << f.akzent;
+    }
+}
+
+TEST_F(Malen, ContrastTurnsBetweenTheChannelSums382And383) {
+    struct Fall {
+        Farbe hintergrund, text;
+    };
+    // The plain sum decides, whichever channels it comes from.
+    const Fall faelle[] = {
+        {0x7F7F80, clWhite}, // 127 + 127 + 128 = 382
+        {0x7F8080, clBlack}, // 127 + 128 + 128 = 383
+        {0x007FFF, clWhite}, // green 127 + red 255 = 382
+        {0x0080FF, clBlack}, // green 128 + red 255 = 383
+        {0xFF7F00, clWhite}, // blue 255 + green 127 = 382
+        {0xFF8000, clBlack}, // blue 255 + green 128 = 383
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(gridfarben::Kontrast(f.hintergrund), f.text) << std::hex << f.hintergrund;
+}
+
+TEST_F(Malen, TwoRowGradientShowsBothEndColours) {
+    const TRect r{10, 40, 110, 42};
+    // Channels fall and rise, once each way round.
+    const Farbe enden[][2] = {{0xFF0000, 0x00FF80}, {0x00FF80, 0xFF0000}};
+    for (const auto& e : enden) {
+        rc.Calls.clear();
+        gridfarben::Verlauf(rc, r, e[0], e[1]);
+        EXPECT_EQ(fuellungBei(r.Top - 1), clNone);
+        EXPECT_EQ(fuellungBei(r.Top), e[0]);
+        EXPECT_EQ(fuellungBei(r.Bottom - 1), e[1]);
+        EXPECT_EQ(fuellungBei(r.Bottom), clNone);
     }
 }
 
